When `getTag` fails because the service does not know the tracking id, or because the tag does not exist, the handler gets a code and an English sentence. An application that shares one handler between several reads has to parse that sentence to learn which tag failed, and whatever the service wrote in its "error" entry is lost. Both errors should carry the tag name and the tracking id in their user info, under "tagName" and "trackingId". The unknown-id error should also carry the service's non-null error entry as text, under "serviceError". Domains, codes and descriptions stay the same.

`completeWithAnswer` makes two errors out of an answer. If there is an "error" entry, it reports `TagError::UnknownTrackingId` with a sentence that contains the tracking id. If the "value" entry is null, it reports `TagError::NoSuchTag` with a sentence that contains the tag name. Both go through `tagError` with only a code and a description, so the request's details reach the caller only as part of prose. The first sentence does not mention the tag at all. The "error" entry is merely tested for presence, and its content is never read.

Take an answer of `{"error": "user unknown"}` for the tag "size" and the tracking id "abc". Today the handler receives code 1 and "Could not get tag because the tracking id abc was not found". Neither "size" nor "user unknown" appears anywhere in that error. With the new behaviour the code and the sentence are identical, and the user info additionally holds "size" under "tagName", "abc" under "trackingId" and "user unknown" under "serviceError". For `{"value": null}` the handler still gets code 2 and "Tag with name size does not exist", now with the first two entries and no "serviceError".

User info is the right place, because `NSError` already offers a dictionary for additional information and `VLError::errorWithDomain` has an overload that accepts one. I could put the tag name and the service's text into the description instead, but that would change a text that applications may display or compare, and they would still have to parse it. A new parameter on the handler would change the public signature, which is far too much for this need. `VLError` is documented to let the description replace any description in the supplied dictionary, and my keys do not collide with that one anyway.

I build these errors in a separate helper, `answerError`, rather than extend `tagError`. A blank name is rejected before any request, so that error has no useful tag name and no answer behind it. Leaving `tagError` alone keeps the blank-name errors exactly as they are. The helper takes the service's entry as an optional pointer, which matches what `valueForKey` returns, and the branch for a missing tag simply omits it.

The "error" entry is untrusted JSON, so I cannot assume that it is a string, and a direct `get<std::string>()` would throw on a number or an object. `textOf` already turns any value into a string for the "value" entry, and I reuse it. A number 7 becomes "7", and an object such as `{"code": 7}` becomes its compact JSON, `{"code":7}`. The caller can therefore always read "serviceError" as a string when it is present.

A null "error" entry needs its own decision. Its presence selects the unknown-id branch today, and I keep that, since changing which branch wins is a different question. However, `textOf` would turn the null into the word "null", which looks like a message from the service and is not one. I leave the key out in that case. An empty string is kept as an empty string, because that is what the service sent.

The tracking id in the user info must be the one that was current when the request was made, not the one that is current when the answer arrives. `getTag` already takes the id before it calls `GETJSON`, and `completeWithAnswer` receives an id for its message, so both uses agree. The comment there speaks only of the error message and should mention the user info too. Because callers will look up the three keys, their spelling becomes part of the contract, and a comment next to the constants should say so.

Tests should pin both errors with their user info, and check that domain, code and `localizedDescription()` are unchanged. An "error" entry that is a string, an object and null covers the conversions and the omitted key. One more case should change the tracking id between the request and the answer and expect the earlier id. Any existing test that compares a whole `NSError` for one of these two cases would notice the extra entries, so that still has to be checked. Tests that compare the domain, the code or the description are unaffected.

@@ -3,7 +3,9 @@
  * turns the JSON answer into a string or a tag error. setTag and batchSetTags both funnel into
  * postTags, and deleting all tags issues a DELETE. Blank names are rejected before any request
  * with a VLErrorDomainTag error. Every outcome reaches the caller through completeOnMainQueue, and
- * the write requests pass on only the HTTP layer's error.
+ * the write requests pass on only the HTTP layer's error. A tag error that is made from an answer
+ * also carries the details of the request in its user info, so that callers need not parse the
+ * description.
  */
 #include "Tracking/VLTagsService.h"
 
@@ -46,13 +48,33 @@
     return stringValue(value).value_or(vl_description(value));
 }
 
+// The user-info keys of a tag error that is made from an answer. Callers look them up, so they must
+// keep their spelling. Every value is a string.
+
+/// The name of the tag that was requested.
+constexpr const char* kTagNameKey = "tagName";
+/// The tracking id that the request was made for.
+constexpr const char* kTrackingIdKey = "trackingId";
+/// What the service wrote in the "error" entry of its answer.
+constexpr const char* kServiceErrorKey = "serviceError";
+
+/// A tag error with the details of the request. `serviceError` is the "error" entry of the answer, if it has one.
+NSError answerError(TagError code, const std::string& description, const std::string& name,
+                    const std::string& trackingId, const Value* serviceError = nullptr) {
+    Dictionary userInfo{{kTagNameKey, name}, {kTrackingIdKey, trackingId}};
+    // The entry can be of any type. A null one says nothing, so its key is left out.
+    if (serviceError && !serviceError->is_null()) userInfo[kServiceErrorKey] = textOf(*serviceError);
+    return VLError::errorWithDomain(VLErrorDomainTag, static_cast<std::int64_t>(code), description, userInfo);
+}
+
 void completeWithAnswer(const Dictionary& answer, const std::string& name, const std::string& trackingId,
                         const VLTagsService::TagHandler& handler) {
     // An "error" entry wins even if a "value" entry is also present.
-    if (valueForKey(answer, "error")) {
+    if (const auto* serviceError = valueForKey(answer, "error")) {
         logMessage(VLLogLevel::Error, fmt::format("Tags: tracking id {} not found", trackingId));
         const auto text = fmt::format("Could not get tag because the tracking id {} was not found", trackingId);
-        return completeOnMainQueue(handler, std::nullopt, tagError(TagError::UnknownTrackingId, text));
+        return completeOnMainQueue(handler, std::nullopt,
+                                   answerError(TagError::UnknownTrackingId, text, name, trackingId, serviceError));
     }
     const auto* value = valueForKey(answer, "value");
     // Without a "value" entry the handler gets neither a value nor an error.
@@ -61,7 +83,7 @@
     if (value->is_null()) {
         logMessage(VLLogLevel::Error, fmt::format("Tags: tag with name \"{}\" does not exist", name));
         const auto text = fmt::format("Tag with name {} does not exist", name);
-        return completeOnMainQueue(handler, std::nullopt, tagError(TagError::NoSuchTag, text));
+        return completeOnMainQueue(handler, std::nullopt, answerError(TagError::NoSuchTag, text, name, trackingId));
     }
     completeOnMainQueue(handler, textOf(*value), std::nullopt);
 }
@@ -87,8 +109,8 @@
         return completeOnMainQueue(completionHandler, std::nullopt,
                                    tagError(TagError::BlankName, "Cannot get tag with nil or blank name"));
     }
-    // The tracking id is captured at call time, so an error message names the id that was current
-    // when the request was made.
+    // The tracking id is captured at call time, so an error's message and user info name the id that
+    // was current when the request was made.
     const auto trackingId = settings_->trackingId();
     urlSession_->GETJSON(
         urlBuilder_->tagURLWithTagName(*name),
